Some recorded items vanish from the SVG pictures when they shrink to nothing in one direction. A box whose opposite edges land on the same pixel row or column, a full circle or ellipse with a zero radius, and a one-pixel-wide line whose two ends coincide are written as elements that SVG viewers do not paint. The pen would still leave a mark there, so the picture loses something the surface recorded. Such items should show as the mark their pen makes: a bar, a flat ellipse or a dot. Items of ordinary size must keep their present output.

The problem lies in how SVG treats degenerate shapes. A rect with a width or height of 0 is not rendered at all, stroke included, and the same holds for an ellipse with a zero rx or ry. AddBox writes x1 - x0 and y1 - y0 straight into the rect, and AddCircle writes rx and ry straight into the ellipse. A collapsed item therefore produces a well-formed element that paints nothing, and the text gives no hint that anything is missing.

Lines have a related gap. StrokeAttributes adds a round cap only when item.Width is greater than 1. A wide line with coincident ends therefore shows as a round dot, but a hairline keeps SVG's default butt cap, and a butt-capped line of zero length has no area. Coincident ends are easy to reach, because Snap moves every coordinate to a pixel centre or boundary, so a short line in user units can end up with both ends on one pixel.

For boxes I want the area the pen covers. An outline of pen width w reaches w/2 beyond each edge with square corners, so a collapsed box covers a bar of its length plus w by w. I write that bar as a filled rect without a stroke, through a small helper, AppendPenArea. Writing a line element instead looks tempting, but StrokeAttributes would give it round ends for wide pens and butt ends for hairlines, and neither matches the corners of a box that is one pixel taller. Filled needs no separate handling, since both the outline and the inside take item.Colour.

Take a black box with pen width 1 whose snapped corners are (10.5, 20.5) and (60.5, 20.5). Today it becomes a rect at x 10.5, y 20.5 with width 50 and height 0, which is invisible. With the helper it becomes a rect at x 10, y 20 with width 51 and height 1, filled with #000000, which is exactly one row of pixels. A hairline with both ends at (10.5, 20.5) goes through the same helper and gives a 1 by 1 rect at x 10, y 20, where today it gives a line with equal end points.

Ellipses need a different treatment, because their stroke is rounded and a bar would have the wrong ends. The simplest faithful answer is to keep the ellipse element and raise a vanishing radius to 0.01, the smallest positive value that two decimals can express. With rx 40 and ry 0, the element now says ry 0.01, and the stroke paints a thin flat ellipse. With both radii at 0 and a pen of 1, it paints a dot of radius 0.51. The floor also covers a radius such as 0.004, which two decimals turn into 0. It belongs only in the branch for full ellipses: SVG draws a path arc with a zero radius as a straight segment, so the arc code is a separate matter.

In AddBox I compare xa with xb and ya with yb, not the clamped x0 to y1. A box that lies wholly beyond one side can have both edges clamped to the same margin, and that zero extent is harmless because the box is out of sight. Comparing the unclamped edges keeps its text as it is. A box that really is collapsed and lies far outside still gets clamped coordinates, so its bar stays beyond the surface. Exact equality is safe because snapped coordinates either coincide or differ by at least one pixel.

In AddLine the check comes after ClipSegment, so a point outside the bounds should still be dropped. ClipSegment promises false only when nothing of the segment is inside, so it should accept a zero-length segment within the bounds, but that is worth confirming with a test.

Tests should pin the two example boxes of text above, a collapsed box with a wide pen, a box collapsed in both directions, and full ellipses with one and with two zero radii. They should also check that a wide zero-length line keeps its round-capped line element, and that a box one pixel high still comes out as a stroked rect.

@@ -97,7 +97,8 @@
 std::string StrokeAttributes(const DisplayItem& item) {
   std::string text =
       " stroke=\"" + Hex(item.Colour) + "\" stroke-width=\"" + std::to_string(item.Width) + "\"";
-  // Wide pens of the toolkit end round; a hairline ends where it is told to.
+  // Wide pens of the toolkit end round; a hairline ends where it is told to. A hairline without
+  // length would therefore show nothing, and AddLine writes it as a filled pixel instead.
   if (item.Width > 1) text += " stroke-linecap=\"round\"";
   return text;
 }
@@ -137,6 +138,17 @@
     // The margin grows with the pen width, so a clipped end of a thick stroke still lies outside
     // the visible area.
     return {-margin, -margin, widthPx_ + margin, heightPx_ + margin};
+  }
+
+  // Writes what the pen covers along the outline of a box without width or without height (or
+  // without both) as a filled rect. SVG does not render a rect with a zero side, not even its
+  // stroke, so the outline itself cannot be written. The pen reaches half its width beyond each
+  // edge, with square corners like those of any other box.
+  void AppendPenArea(double x0, double y0, double x1, double y1, const DisplayItem& item) {
+    const double half = item.Width / 2.0;
+    body_ += "<rect x=\"" + Num(x0 - half) + "\" y=\"" + Num(y0 - half) + "\" width=\"" +
+             Num(x1 - x0 + item.Width) + "\" height=\"" + Num(y1 - y0 + item.Width) +
+             "\" fill=\"" + Hex(item.Colour) + "\"/>\n";
   }
 
   void AddLine(const DisplayItem& item, const PixelMap& map) {
@@ -150,6 +162,12 @@
     // When ClipSegment finds no part of the segment inside the bounds, the line is skipped.
     // Otherwise the clipped end points are the ones written.
     if (!ClipSegment(x0, y0, x1, y1, clip.X0, clip.Y0, clip.X1, clip.Y1)) return;
+    // A hairline whose ends share a pixel has no caps to show it, so that pixel is filled. A
+    // wider pen leaves a round dot through its caps.
+    if (item.Width <= 1 && x0 == x1 && y0 == y1) {
+      AppendPenArea(x0, y0, x1, y1, item);
+      return;
+    }
     body_ += "<line x1=\"" + Num(x0) + "\" y1=\"" + Num(y0) + "\" x2=\"" + Num(x1) + "\" y2=\"" +
              Num(y1) + "\"" + StrokeAttributes(item) + "/>\n";
   }
@@ -168,6 +186,12 @@
     const double x1 = clampX(std::max(xa, xb));
     const double y0 = clampY(std::min(ya, yb));
     const double y1 = clampY(std::max(ya, yb));
+    // The edges are compared before clamping: a box that only the clamping flattens lies outside
+    // the surface and has nothing to show. Snapped edges are equal or at least a pixel apart.
+    if (xa == xb || ya == yb) {
+      AppendPenArea(x0, y0, x1, y1, item);
+      return;
+    }
     body_ += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(y0) + "\" width=\"" + Num(x1 - x0) +
              "\" height=\"" + Num(y1 - y0) + "\"" + StrokeAttributes(item) +
              (item.Filled ? " fill=\"" + Hex(item.Colour) + "\"" : std::string()) + "/>\n";
@@ -192,8 +216,12 @@
     }
     const std::string stroke = StrokeAttributes(item) + "/>\n";
     if (!item.IsArc) {
-      body_ += "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) +
-               "\" ry=\"" + Num(ry) + "\"" + stroke;
+      // SVG does not render an ellipse with a zero radius. The smallest radius that Num can write
+      // keeps the stroke, which then shows a flat ellipse or a dot of the pen's size.
+      constexpr double kLeastRadiusPx = 0.01;
+      body_ += "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" +
+               Num(std::max(rx, kLeastRadiusPx)) + "\" ry=\"" +
+               Num(std::max(ry, kLeastRadiusPx)) + "\"" + stroke;
       return;
     }
     // Counter-clockwise on the screen, whatever the direction of the user y axis.
